The dashboard page benchmark prints the slowest main-thread frame of each phase, but it ends with status 0 however long those frames are. A script that runs it cannot tell when the page starts holding up the main thread.

Please add an optional `--budget=MS` argument. If the slowest frame of a phase takes more than MS milliseconds of wall-clock time, the program should name that phase on standard error and end with status 3. Otherwise it should confirm that the budget was kept. A budget that is not a number above 0 should be refused with status 2 before measuring. Runs without the option should stay as they are.

The `phase` lambda calls `frames.report()` for the table row and then folds `frames.slowest()` into the single variable `slowest`. At the end the program prints that maximum and returns 0. The figures therefore exist in the process, but the only way to judge them is to read the output. Suppose "open" has a slowest frame of 62.50 ms and the other phases stay below 20 ms. The run prints 62.50 ms as the overall figure and still reports success to the shell.

The missing piece is a limit that the caller chooses. I do not want a fixed number in the source, because an acceptable frame depends on the machine, the build type and the amount of history given with `--days`. An optional `--budget=MS` leaves that decision with whoever runs the benchmark. It also fits the `--name=value` form that `--days=400` already has in the usage line.

The comparison belongs inside `phase`, not at the end against `slowest`. The overall maximum says that something was too slow, but it has already lost which phase it came from, and it hides a second phase that is also over the limit. Since every phase that reports goes through this lambda, checking there covers all of them. `report()` answers the phase's slowest wall-clock frame, so I can keep its result and use the same value for the maximum and for the comparison.

I compare wall-clock time and not CPU time, although `Frames` measures both. The overall line is fed from the wall-clock figure, so the verdict agrees with the number printed just above it. A main thread that waits for a lock uses hardly any CPU time but still freezes the page, and a CPU budget would let that pass. The cost is that a busy machine can push a frame over the limit, so the caller has to choose a budget with some room.

The limit is inclusive: a phase fails only when its slowest frame is greater than the budget. With `--budget=50`, a frame of 62.50 ms in "open" puts `open (62.50 ms)` on the list. The program then writes `over the budget of 50 ms: open (62.50 ms)` to standard error and returns 3. If the slowest frame of the run is 48.10 ms, or exactly 50 ms, the list stays empty, the program prints that every phase stayed within the budget, and it returns 0. The comparison uses the unrounded value, so a frame of 50.004 ms fails even though two decimals show it as 50.00.

A mistyped budget has to be an error. If `--budget=5o` were ignored, the run would end with status 0 and look like a pass, which is worse than having no check at all. `readBudget` therefore refuses text that is not a number, as well as zero and negative values. It also refuses a bare `--budget`, because someone who writes `--budget 50` with a space would otherwise get an unchecked run. `QString::toDouble` accepts "nan" and "inf", and no frame time compares greater than either of them, so the `std::isfinite` test is needed too.

The argument is read right after the `QApplication` is created and before the `LargeActivityHome` exists. Filling that home writes the whole sample history, and there is no reason to wait for it only to learn that an argument was wrong. When the option is given more than once, the last value counts, but an invalid one among them still stops the program.

The two failures get separate statuses so that a script can tell a slow page from a wrong command line: 3 for a phase over the budget, and 2 for a refused argument. I leave 1 out of both because `LargeActivityHome` and the page's loads can fail for their own reasons, and a plain 1 is the usual status for such a failure. The usage line goes through `scripts/test-session.sh`, and it still has to be checked that this script passes on the status of the program it runs.

The overall line keeps its text and its place. The over-budget message goes to standard error, and standard output may be buffered when it is redirected, so I flush it first. Otherwise the verdict could appear before the figures it refers to in a combined log. Without the option `budgetMs` is empty, nothing is ever put on the list, and neither of the new messages is printed, so the output and the final status are what they are today.

Timing values cannot be pinned exactly, but the extremes can. A check with `--budget=0.001` should end with status 3 and name phases, since real work takes longer than a microsecond. A very large budget should end with status 0 and the confirming line. The values `0`, `-5`, `abc`, `nan` and an empty one, together with the bare `--budget`, should each give status 2 without any phase row. A run without the option should print neither budget message.

@@ -8,7 +8,12 @@
 // by a zero-interval timer. The program prints per phase the number of frames and the slowest, in
 // milliseconds of wall-clock and of CPU time.
 //
-//   bash scripts/test-session.sh build/release/bench/activity/qv_dashboard_page_benchmark [--days=400]
+// With --budget=MS it also holds each phase to a limit: when the slowest frame of a phase takes
+// more than MS milliseconds of wall-clock time, the program names the phase on standard error and
+// ends with status 3. A budget that is not a number above 0 ends it with status 2 before anything
+// is measured.
+//
+//   bash scripts/test-session.sh build/release/bench/activity/qv_dashboard_page_benchmark [--days=400] [--budget=50]
 #include "activity/DashboardViewModel.h"
 #include "activity/views/QuillvoiceDashboard.h"
 
@@ -22,14 +27,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 using benchframes::Frames;
 using benchframes::runUntil;
 using benchframes::settle;
 
 namespace {
+
+// Reads the `--budget=MS` argument (the last one counts) into `budgetMs`, which stays empty without
+// one. Answers false when a budget is not a number of milliseconds above 0: a mistyped one must not
+// pass for a budget that was kept.
+bool readBudget(const QStringList& arguments, std::optional<double>& budgetMs)
+{
+    const QString prefix = QStringLiteral("--budget=");
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--budget"))
+            return false;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+        // "nan" and "inf" are numbers to toDouble(), but no frame is ever above them.
+        if (!isNumber || !std::isfinite(value) || value <= 0)
+            return false;
+        budgetMs = value;
+    }
+    return true;
+}
 
 // Builds the page as the shell does, into `host`.
 QuillvoiceDashboard* buildPage(benchactivity::LargeActivityHome& home, QWidget& host)
@@ -46,6 +74,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    std::optional<double> budgetMs;
+    if (!readBudget(app.arguments(), budgetMs)) {
+        std::fprintf(stderr, "the budget must be a number of milliseconds above 0, as in --budget=50\n");
+        return 2;
+    }
+
     benchactivity::LargeActivityHome home;
     home.fill(benchactivity::daysArgument(app.arguments()), false);
     benchframes::warmAsMainWindow();
@@ -60,9 +94,14 @@
 
     Frames frames;
     double slowest = 0;
+    // The phases with a frame above the budget, each with its slowest frame.
+    QStringList overBudget;
     auto phase = [&](const char* name) {
-        frames.report(QString::fromLatin1(name));
-        slowest = std::max(slowest, frames.slowest());
+        const QString title = QString::fromLatin1(name);
+        const double phaseSlowest = frames.report(title);
+        slowest = std::max(slowest, phaseSlowest);
+        if (budgetMs && phaseSlowest > *budgetMs)
+            overBudget << QStringLiteral("%1 (%2 ms)").arg(title).arg(phaseSlowest, 0, 'f', 2);
     };
 
     // Opening: the page is built and drawn while the database worker is held, so that its loads
@@ -115,5 +154,14 @@
     phase("open again");
 
     std::printf("slowest main-thread frame overall: %.2f ms\n", slowest);
+    if (!overBudget.isEmpty()) {
+        // Flushed first, so that the verdict follows the figures where both streams share a log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "over the budget of %g ms: %s\n", *budgetMs,
+                     qPrintable(overBudget.join(QStringLiteral(", "))));
+        return 3;
+    }
+    if (budgetMs)
+        std::printf("every phase stayed within the budget of %g ms\n", *budgetMs);
     return 0;
 }
